The canvas command tests compare every pixel of every layer only for a resize. The crop and the left-right flip are checked at a few single pixels, the turn at one pixel, and the top-bottom flip at none, so a change that moves part of a picture wrongly could pass unnoticed. Hold crops, both flips and the quarter turn to the same full comparison as the resize, on both frames and both of their layers. For the flips and the turn, also check that undo brings back every pixel. Every check made today must still be made.

The strictest check here belongs to the resize test. For each anchor it walks both frames and both layers, computes which old pixel each new pixel comes from, and expects either that pixel's mark or 0. This is the right standard for any operation that moves pixels, but the loops that apply it are written into the body of that one test, so no other test can use them.

The crop test shows what that costs. After a crop with the box 1, 1, 4, 3 it reads layer 1 of the first frame at 0, 0 and layer 0 of the second frame at 0, 1. Layer 0 of the first frame and layer 1 of the second frame are not read at that point. A crop that handled one layer correctly and left another at the wrong offset could therefore pass.

As a concrete case, suppose the crop kept the right size but took layer 1 of the second frame from the frame's corner instead of from 1, 1. Its pixel 0, 0 would hold Mark(1, 1, 0, 0) where Mark(1, 1, 1, 1) belongs. The present lines never look at that pixel. A comparison over the whole 1 by 2 result, in both layers, fails there at once.

The left-right flip has the same gap. After the crop, the first frame is 3 wide and 2 high, and the test reads only pixel 0, 0, expecting Mark(0, 0, 3, 1). A flip that mirrored the lowest row and left the upper one alone would satisfy that. Pixel 0, 1 should then hold Mark(0, 0, 3, 2), but it would still hold Mark(0, 0, 1, 2). Only a check that reaches the second row can tell the two apart.

CanvasChange has two further kinds that move pixels, FlipY and Rotate. Both deserve a case of their own that states where every pixel goes. Rotate is the more delicate one, because width and height swap and it is easy to turn the picture the wrong way. A single corner pixel can settle the direction, but it says little about the rest of the picture or about a second frame with different sides.

So I move the comparison into one function template, ExpectPixels. It takes the Work, the frame's index, the expected size, a short word for the step, and a callable that maps a new position to the position in the frame's first picture. The word goes into the failure messages, because all failures now report the same source line, and a test that compares twice needs to show which comparison failed.

The callable keeps the expectation readable. A crop is x + 1, y + 1, a left-right flip is old.x - 1 - x, y, and an undone change is x, y itself. The alternative would be to compare the result with what FlippedX, RotatedClockwise and the other block transforms produce. The command probably relies on those same functions, so such a test would agree with their mistakes. Writing out the coordinates keeps the expectation independent.

ExpectPixels needs each frame's first size to decide whether a mapped position lies inside the old picture. Today the sizes are a local array in the constructor of Work, and the resize test repeats them as 5, 3 and 2, 4. I make sizes a static constexpr member of Work, so the constructor code that indexes sizes works unchanged and the tests read the same values. The repeated literals in the resize test can then go.

The resize test loses no check. The frame size and the layer size are still asserted, and every pixel is still compared with either a mark or 0u. Its callable keeps the calculation that counts rows from the top, together with the comment that works through y = 5 and y = 2 for the 5 by 3 frame. For y = 2 with a top anchor the mapped row is -1, which lies outside the old picture, so the pixel must still be empty.

One detail of control flow does change. ASSERT_EQ returns only from the function it stands in, so a wrong size now ends that call of ExpectPixels and not the whole resize test. The test still fails, and the other frame is still examined, which tells me a little more. Above all, both size checks come before any pixel of that layer is read, so a wrong layer size cannot lead to a read past the end of its bytes.

For the turn I have to get the direction right. RotatedClockwise is documented as making the top row the right column, and rows are stored from the bottom. The new pixel x, y therefore comes from old.x - 1 - y, x. In the 5 by 3 frame, the new pixel 0, 0 comes from 4, 0, the old bottom-right corner. In the 2 by 4 frame, which becomes 4 by 2, the new pixel 3, 1 comes from 0, 3, the old top-left corner.

The new test runs FlipX, FlipY and Rotate in turn, each on a fresh Work so that the marks still name first positions. After each change it undoes the step and compares again with the identity mapping at the first sizes. Passing nullptr to Undo is fine, because Command::Concerns returns true by default and CanvasCommand does not override it. This pins down that undo restores the contents as well as the dimensions, which matters most for the turn, since both sides change.

In the crop test I keep the single-pixel checks and put the full comparisons beside them, because they are easy to read as worked examples. After the flip I compare both frames again: the first against 3 - x, y + 1, and the second against the plain crop mapping, since it must not have moved. The comment there says that the flip applies to the second frame only, but the command is given frames()[0]. I correct it to say the first frame, because the new comparisons depend on exactly that.

Everything stays within the tests, and no interface of the model has to change. The comparisons cover only the two layers that the fixture fills, because the fixture gives no expectation for other slots. What the tests should pin down is that each operation uses each frame's own size and treats both layers alike. The unequal sides of the two frames make a mix-up of width and height, or of one frame's size with the other's, show up as a wrong size or a wrong mark.

@@ -34,9 +34,10 @@
 // Two frames of their own sizes, each with two layers, every pixel marked.
 struct Work {
     // The frames differ in width and height, so a change that used one frame's size for another
-    // would show. They are put straight into the document and are not steps of the history.
+    // would show.
+    static constexpr Int2 sizes[2] = {{5, 3}, {2, 4}};
+    // They are put straight into the document and are not steps of the history.
     Work() {
-        const Int2 sizes[2] = {{5, 3}, {2, 4}};
         for (int f = 0; f < 2; ++f) {
             auto frame = std::make_shared<StoredImage>();
             frame->size = sizes[f];
@@ -60,6 +61,28 @@
     History history{document};
 };
 
+// Checks both layers of frame `f` after `step`: each has `size`, and each pixel x, y holds the mark
+// of the place from(x, y) in the picture the frame began with, or is empty where that place lies
+// outside it.
+template <typename From>
+void ExpectPixels(Work& w, int f, Int2 size, const char* step, From from) {
+    const Int2 old = Work::sizes[f];
+    const StoredImage& frame = w.frame(f);
+    ASSERT_EQ(frame.size, size) << step << ": frame " << f;
+    for (int k = 0; k < 2; ++k) {
+        const ImageLayer& layer = *frame.layers[static_cast<size_t>(k)];
+        // Checked before any pixel is read, so that a wrong size cannot lead past the bytes.
+        ASSERT_EQ(layer.size, size) << step << ": frame " << f << " layer " << k;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const Int2 at = from(x, y);
+                const bool inside = at.x >= 0 && at.x < old.x && at.y >= 0 && at.y < old.y;
+                EXPECT_EQ(At(layer, x, y), inside ? Mark(f, k, at.x, at.y) : 0u)
+                    << step << ": frame " << f << " layer " << k << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(CanvasCommandTest, AResizeKeepsEveryPixelWhereItsAnchorSays) {
     for (int32_t anchor = 0; anchor < 9; ++anchor) {
         SCOPED_TRACE("anchor " + std::to_string(anchor));
@@ -74,9 +97,7 @@
         c.anchor = anchor;
         w.history.Perform(std::make_unique<CanvasCommand>(w.document.frames(), c));
         for (int f = 0; f < 2; ++f) {
-            const Int2 old = f == 0 ? Int2{5, 3} : Int2{2, 4};
-            StoredImage& frame = w.frame(f);
-            ASSERT_EQ(frame.size, Int2(4, 6));
+            const Int2 old = Work::sizes[f];
             // Margins in reading order, from the left and from the top, rounded down.
             const int col = anchor % 3, row = anchor / 3;
             const int dx = (4 - old.x) * col;
@@ -85,21 +106,14 @@
             const int left = dx >= 0 ? dx / 2 : -((-dx + 1) / 2);
             const int dy = (6 - old.y) * row;
             const int top = dy >= 0 ? dy / 2 : -((-dy + 1) / 2);
-            for (int k = 0; k < 2; ++k) {
-                const ImageLayer& layer = *frame.layers[static_cast<size_t>(k)];
-                ASSERT_EQ(layer.size, Int2(4, 6));
-                for (int y = 0; y < 6; ++y)
-                    for (int x = 0; x < 4; ++x) {
-                        // Back to the old picture's pixel, rows counted from the top.
-                        const int ox = x - left, oyTop = (6 - 1 - y) - top;
-                        // For the 5 by 3 frame anchored at the top, y = 5 is row 0 from the top
-                        // and comes from oy = 2; y = 2 is row 3, gives oy = -1 and must be empty.
-                        const int oy = old.y - 1 - oyTop;
-                        const bool inside = ox >= 0 && ox < old.x && oy >= 0 && oy < old.y;
-                        EXPECT_EQ(At(layer, x, y), inside ? Mark(f, k, ox, oy) : 0u)
-                            << "frame " << f << " layer " << k << " at " << x << "," << y;
-                    }
-            }
+            ExpectPixels(w, f, {4, 6}, "resized", [&](int x, int y) {
+                // Back to the old picture's pixel, rows counted from the top.
+                const int ox = x - left, oyTop = (6 - 1 - y) - top;
+                // For the 5 by 3 frame anchored at the top, y = 5 is row 0 from the top
+                // and comes from oy = 2; y = 2 is row 3, gives oy = -1 and must be empty.
+                const int oy = old.y - 1 - oyTop;
+                return Int2{ox, oy};
+            });
         }
     }
 }
@@ -160,16 +174,23 @@
     EXPECT_EQ(w.frame(1).size, Int2(1, 2)) << "clipped to the narrower frame";
     // The crop moved the origin to 1, 1, so pixel 0, 1 was 1, 2 before.
     EXPECT_EQ(At(*w.frame(1).layers[0], 0, 1), Mark(1, 0, 1, 2));
+    // The same shift holds for every pixel of both frames.
+    const auto cropped = [](int x, int y) { return Int2{x + 1, y + 1}; };
+    ExpectPixels(w, 0, {3, 2}, "cropped", cropped);
+    ExpectPixels(w, 1, {1, 2}, "cropped", cropped);
 
     CanvasChange flip;
     flip.kind = CanvasChange::Kind::FlipX;
-    // The second frame only.
+    // The first frame only.
     w.history.Perform(
         std::make_unique<CanvasCommand>(std::vector<ImagePtr>{w.document.frames()[0]}, flip));
     // The cropped frame is 3 wide, so x = 0 now holds its former x = 2, which was x = 3, y = 1
     // before the crop.
     EXPECT_EQ(At(*w.frame(0).layers[0], 0, 0), Mark(0, 0, 3, 1));
     EXPECT_EQ(At(*w.frame(1).layers[0], 0, 0), Mark(1, 0, 1, 1)) << "the other frame stays";
+    ExpectPixels(w, 0, {3, 2}, "cropped and flipped",
+                 [](int x, int y) { return Int2{3 - x, y + 1}; });
+    ExpectPixels(w, 1, {1, 2}, "left out of the flip", cropped);
 
     CanvasChange missing;
     missing.kind = CanvasChange::Kind::Crop;
@@ -179,6 +200,34 @@
     const LayerPtr before = w.frame(0).layers[0];
     w.history.Perform(std::make_unique<CanvasCommand>(w.document.frames(), missing));
     EXPECT_EQ(w.frame(0).layers[0], before) << "a box that misses the frame leaves it";
+}
+
+TEST(CanvasCommandTest, FlipsAndTurnsMoveEveryPixelAndUndoPutsThemBack) {
+    using Kind = CanvasChange::Kind;
+    for (const Kind kind : {Kind::FlipX, Kind::FlipY, Kind::Rotate}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // A fresh work for each kind, so that the marks still name the places pixels began at.
+        Work w;
+        CanvasChange c;
+        c.kind = kind;
+        w.history.Perform(std::make_unique<CanvasCommand>(w.document.frames(), c));
+        for (int f = 0; f < 2; ++f) {
+            const Int2 old = Work::sizes[f];
+            // A turn swaps the sides: 5 by 3 becomes 3 by 5, and 2 by 4 becomes 4 by 2.
+            const Int2 size = kind == Kind::Rotate ? Int2{old.y, old.x} : old;
+            ExpectPixels(w, f, size, "changed", [&](int x, int y) {
+                if (kind == Kind::FlipX) return Int2{old.x - 1 - x, y};
+                if (kind == Kind::FlipY) return Int2{x, old.y - 1 - y};
+                // Clockwise: the old top row is the new right column, and the old right column
+                // the new bottom row.
+                return Int2{old.x - 1 - y, x};
+            });
+        }
+        ASSERT_TRUE(w.history.Undo(nullptr).done);
+        for (int f = 0; f < 2; ++f)
+            ExpectPixels(w, f, Work::sizes[f], "undone",
+                         [](int x, int y) { return Int2{x, y}; });
+    }
 }
 
 TEST(CanvasCommandTest, EveryChangeIsToldAsAChangeOfTheLayers) {
